The settling cases repeat a lot that says nothing about the case. Most of them spell out level 1 and a gain of 0, and cleared wells are drawn as rows of dots. The picture of the result must also be exactly as tall as the starting one, because a shorter picture silently checks fewer rows. A case should state only what sets it apart, and the result should be checked over the whole well however few rows are drawn. The expected host calls should stop repeating the redraw-and-pause pair. Each existing case must keep its expectations.

Each `SettleCase` carries a starting picture, a result picture, a level, a gain and a number of fall passes, and every field has to be filled in. Of the thirteen cases, only `SkullInALinePaysTheLevel` and `TwoSkullsPayTwice` use a level other than 1 or a gain other than 0. The other eleven repeat the pair `1, 0`, and in the cases that span several lines this pair takes two lines of its own. The one number that does vary, the pass count, sits behind that noise.

The second repetition lies in the result pictures. The test passes `t.after.size()` to `wells::bottomRows`, so the height of `after` decides how many rows are looked at. The comment on the field therefore asks for `after` to be drawn as tall as `before`. Only that comment upholds the rule, and its price is rows of ten dots in every case where the pile gets lower.

The rule also fails in an unpleasant way. Suppose someone writes the result of `CrossingLines` as just `1.1.......`, which is all that remains. The size is then 1, so only the bottom row is read, and a stone wrongly left in either of the two rows above goes unnoticed. An empty `after` is worse still: zero rows are compared with zero rows, and the board check passes whatever the well holds.

I want the short form to be the correct one. `wells::paint` already does what is needed: it puts a picture at the bottom of a grid and empties the rows above it. If the test paints `after` into a grid of its own and reads both grids with `wells::bottomRows` over `rules::rows`, the height of the picture no longer matters. A one-row picture then means that this row is at the bottom and everything above it is empty.

With `CrossingLines` drawn as the single row `1.1.......`, the expected picture becomes 15 rows: fourteen rows of dots and then `1.1.......`. Under the present check the case needs three drawn rows to cover rows 13 to 15. `LineOfThree` can use `{}` as its result, which expands to fifteen empty rows, whereas the present code would compare nothing at all for that value.

This makes the board check stricter than it is today, because rows above the drawn picture are now included. The existing cases should meet it: the starting board is empty above the picture, and settling lets stones fall or removes them, so nothing should appear higher up. I lose no coverage, since every row that is compared now is still compared.

I could keep the height rule and build the blank rows with a vector constructor that takes a count and a string. That shortens the text, but the count must still agree with the starting picture, so the trap stays. I could also compare the two grids directly with `==`. A failure would then print nested arrays of numbers, column by column, while two pictures can be read at a glance. Fifteen printed rows instead of three or four is a price I accept.

Not every result picture gets shorter. `SkullHoldsTheStoneAboveAGap` has an empty bottom row with a skull and a stone above it, so all three rows are needed to place them. `NoLineFormsInMidAir` likewise keeps stones in all three of its rows. Only blank rows at the top can go, because pictures are aligned to the bottom of the well.

For the numbers, I give `level` a default of 1 and `gain` a default of 0. Trailing values can be left out of a positional initializer only at the end, so `fallPasses` has to move in front of these two. It gets no default, because each case should say how many passes it takes. Designated initializers would name the values, but they cannot be mixed with positional ones in the same braces, so every case would have to name its pictures and pass count as well. That adds text to a table I am trying to thin out.

The reordering needs care, because all three values are integers and a stale order still compiles. `SkullInALinePaysTheLevel` now ends in `3, 3, 2` and must end in `2, 3, 3`. `TwoSkullsPayTwice` goes from `4, 8, 2` to `2, 4, 8`: two passes, level 4, gain 8. If the old order were left there, the case would play at level 8 and expect four passes and a gain of 2, so both the score check and the log check should fail. A mistake of this kind is therefore probably loud.

I keep `gain` as a written number and do not compute it from the level and a count of skulls. The product is the very rule under test, and a literal 8 states the expected payment independently of how the test might calculate it.

The expected log has its own duplication. A `zeichnen` followed by a `sleep` is written out once in the loop with `rules::fallpause` and again after the block counter with `rules::settlepause`. I put that pair into one small function that takes the pause, and I build the whole log in a second function. The test body then only prepares the game, runs `weg()` and compares.

The order and the values of the calls must not move. For a case with two passes, the present code expects eight calls: redraw and 30 ms twice, the block counter, redraw and 20 ms, and finally the score. The new functions yield the same eight. The block count and the score are still read from the game after `weg()` returns, and the score is still narrowed to `int32_t`. The comparison covers the complete log as before, so an extra or misplaced call still fails.

What the tests should pin down is unchanged: the same thirteen names, the same starting wells, and the same levels, gains and pass counts. No further case is needed, since the cases whose results are now `{}` or shorter than the starting picture exercise the new comparison themselves. The comments on the fields have to follow, though. The sentence about equal heights would be false, so the comment on `after` says instead that every row above the picture must be empty.

@@ -27,19 +27,37 @@
     // and underscores.
     std::string name;
     wells::Rows before;  // bottom rows of the well
-    // Its height sets how many rows are compared, so it is drawn as tall as the picture before.
-    wells::Rows after;
-    int32_t level;
-    // Level times the skulls cleared: two skulls at level 4 pay 8, ordinary stones nothing.
-    int64_t gain;
+    wells::Rows after;   // bottom rows left; every row above them must be empty
     // Each drop by one cell and each clearing takes a pass, and a last one finds nothing to do: a
     // fall of two rows takes 3.
     int32_t fallPasses;  // each one is a redraw and a 30 ms pause
+    int32_t level = 1;
+    // Level times the skulls cleared: two skulls at level 4 pay 8, ordinary stones nothing.
+    int64_t gain = 0;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of SettleCase.
 void PrintTo(const SettleCase& t, std::ostream* os) {
     *os << t.name;
+}
+
+// Adds a redraw and the pause that keeps it on screen.
+void addRedrawAndSleep(std::vector<Call>& log, int32_t ms) {
+    log.push_back({Kind::zeichnen});
+    log.push_back({Kind::sleep, ms});
+}
+
+// The calls expected of weg(): a redraw and a pause for each pass, then the skull counter, a last
+// redraw and pause, and the score.
+std::vector<Call> settlingLog(int32_t fallPasses, int32_t skullsLeft, int32_t score) {
+    std::vector<Call> log;
+    for (int32_t i = 0; i < fallPasses; ++i) {
+        addRedrawAndSleep(log, rules::fallpause);
+    }
+    log.push_back({Kind::anzeige, rules::display::blocks, skullsLeft});
+    addRedrawAndSleep(log, rules::settlepause);
+    log.push_back({Kind::anzeige, rules::display::score, score});
+    return log;
 }
 
 class Settling : public testing::TestWithParam<SettleCase> {};
@@ -55,20 +73,15 @@
 
     game.weg();
 
-    EXPECT_EQ(wells::bottomRows(game.board, static_cast<int32_t>(t.after.size())), t.after);
+    // Painting empties the rows above the picture, so the whole well is compared.
+    rules::Grid rest{};
+    wells::paint(rest, t.after);
+    EXPECT_EQ(wells::bottomRows(game.board, rules::rows), wells::bottomRows(rest, rules::rows));
     EXPECT_EQ(game.score, 100 + t.gain);
 
-    std::vector<Call> expected;
-    for (int32_t i = 0; i < t.fallPasses; ++i) {
-        expected.push_back({Kind::zeichnen});
-        expected.push_back({Kind::sleep, rules::fallpause});
-    }
-    expected.push_back({Kind::anzeige, rules::display::blocks, game.blcounter()});
-    expected.push_back({Kind::zeichnen});
-    expected.push_back({Kind::sleep, rules::settlepause});
-    expected.push_back({Kind::anzeige, rules::display::score, static_cast<int32_t>(game.score)});
     // The whole log is compared, so an extra or misplaced call fails too.
-    EXPECT_EQ(host.log(), expected);
+    EXPECT_EQ(host.log(),
+              settlingLog(t.fallPasses, game.blcounter(), static_cast<int32_t>(game.score)));
 }
 
 // The cascade takes 4 passes: the 1s go, the upper 2 drops between its neighbours, the 2s go, the
@@ -76,58 +89,41 @@
 // so it does not clear and only that stone falls.
 INSTANTIATE_TEST_SUITE_P(Wells, Settling,
                          testing::ValuesIn(std::vector<SettleCase>{
-                             {"StillWellCostsOnePause", {"1........."}, {"1........."}, 1, 0, 1},
-                             {"LineOfThree", {"...222...."}, {".........."}, 1, 0, 2},
-                             {"LineOfFour", {"1.2222.1.."}, {"1......1.."}, 1, 0, 2},
-                             {"LineOfFive", {"33333.1..."}, {"......1..."}, 1, 0, 2},
+                             {"StillWellCostsOnePause", {"1........."}, {"1........."}, 1},
+                             {"LineOfThree", {"...222...."}, {}, 2},
+                             {"LineOfFour", {"1.2222.1.."}, {"1......1.."}, 2},
+                             {"LineOfFive", {"33333.1..."}, {"......1..."}, 2},
                              {"ColumnOfFour",
                               {"1.........", "1.........", "1.........", "1........."},
-                              {"..........", "..........", "..........", ".........."},
-                              1,
-                              0,
+                              {},
                               2},
-                             {"LOfFive",
-                              {"2.........", "2.........", "222......."},
-                              {"..........", "..........", ".........."},
-                              1,
-                              0,
-                              2},
+                             {"LOfFive", {"2.........", "2.........", "222......."}, {}, 2},
                              {"CrossingLines",
                               {".2........", "222.......", "121......."},
-                              {"..........", "..........", "1.1......."},
-                              1,
-                              0,
+                              {"1.1......."},
                               2},
-                             {"SkullInALinePaysTheLevel", {"..226...5."}, {"........5."}, 3, 3, 2},
+                             {"SkullInALinePaysTheLevel", {"..226...5."}, {"........5."}, 2, 3, 3},
                              {"TwoSkullsPayTwice",
                               {"1.........", "5.........", "5.........", "1........."},
-                              {"..........", "..........", "..........", ".........."},
+                              {},
+                              2,
                               4,
-                              8,
-                              2},
+                              8},
                              {"SkullHoldsTheStoneAboveAGap",
                               {"1.........", "5.........", ".........."},
                               {"1.........", "5.........", ".........."},
-                              1,
-                              0,
                               1},
                              {"NoLineFormsInMidAir",
                               {"222.......", "1.3.......", "3.1......."},
                               {"2.2.......", "1.3.......", "321......."},
-                              1,
-                              0,
                               3},
                              {"CascadeClearsTheLineThatTheFallForms",
                               {"..2.......", "2211133..."},
-                              {"..........", ".....33..."},
-                              1,
-                              0,
+                              {".....33..."},
                               4},
                              {"StonesFallAsAWholeColumnOnePerPass",
                               {"3.........", "1.........", "..........", ".........."},
-                              {"..........", "..........", "3.........", "1........."},
-                              1,
-                              0,
+                              {"3.........", "1........."},
                               3},
                          }),
                          [](const testing::TestParamInfo<SettleCase>& info) {
